A capture description that someone still holds keeps the name it was created with, even though the list methods ask the system again on each call. A window whose title has changed appears in the share list under its old title, and an untitled screen keeps a number that no longer matches its place. Please make the lists of cameras, screens, windows and owned windows show current names. Held descriptions should remain the same objects and announce the new name through nameChanged. A screen and a window with equal ids must not share a description.

The list methods read fresh data from the system, but `cachedOrNew()` throws part of it away. When `m_captureInfoCache` still has a live entry for the id, the method returns that object at once and ignores its `name` argument. The name is therefore used only when a description is constructed. Whoever holds a description across listings pins the name it had on the first one.

For windows this goes wrong easily, because titles change all the time. Take a window with handle 42 and the title "Draft". The first `windowCaptures()` call creates a description with id "42" and name "Draft", and a share dialog holds it. The title then becomes "Final". Under the present code the next call reads "Final", finds the live entry for "42" and returns the object that still says "Draft". With the change the same object comes back, and its name is "Final".

Untitled screens suffer in a less obvious way, because their names come from their position in the list. Suppose screens 7 and 9 are untitled and both descriptions are held, as "Screen 1" and "Screen 2". Screen 7 is unplugged, so 9 moves to index 0, but its description still says "Screen 2". If a new untitled screen 11 then appears at index 1, it is also called "Screen 2", and the user has two identical entries to choose from. With current names, 9 becomes "Screen 1" and 11 is "Screen 2".

Creating a new description whenever the name differs would be the wrong cure. The cache exists so that a source keeps one object while someone holds it, and code that compares or stores these pointers relies on that. `CaptureInfo` already has `setName()` and a `nameChanged` signal tied to its `name` property, so updating the held object keeps its identity and also lets bound QML text follow.

The shortest version would call `setName()` inside `cachedOrNew()`, just before the cached object is returned. I decide against it for two reasons. The signal would then run receivers in the middle of a listing, while the loop is still reading sources. It would also treat each occurrence of a source separately, which matters when the system reports the same id twice.

Cameras are where a repeated id is plausible, since one device may probably show up under more than one index with the same unique id. If the names at those indexes differ, a direct update would rename the shared description to one and then the other on every call, and emit two signals each time. I want the first name in the list to count. The list still contains the description twice, as it does today; only the renaming is limited.

So I put a small helper, `CaptureListing`, in the anonymous namespace. It collects the descriptions in order and remembers a rename when the current name differs and the description is not in the list yet. Its `finish()` applies the remembered names and returns the list. A new description already carries its current name, so it never causes a rename, and a held one whose name is unchanged causes no signal from here.

Waiting until `finish()` means that each list is fully read before any receiver of `nameChanged` runs. Such a receiver may call a list method itself. The inner call has its own `CaptureListing`, so the outer one is not disturbed, and the outer one holds strong references, so no description can vanish while it is being renamed. If a title changes again between the two readings, the outer call may put back the slightly older one, and the next listing corrects that.

Renaming makes an existing weakness in the cache key more serious. The map is keyed by the id alone, while screens and windows both use decimal numbers as ids. If a screen with id 5 is held and a window has handle 5, `windowCaptures()` gets the screen's description today, including its `Desktop` type. With renaming added, the same object would also switch between the screen's name and the window's title.

I therefore include the type in the key through `descriptionCacheKey()`. Screen 5 is stored under "0-5" and window 5 under "1-5", so each has its own description. The type comes first because a camera id is free text and may itself contain a dash. The key stays inside this map. Top-level and owned windows both use the `Window` type, so a window reached through either method still resolves to one object.

All four list methods have to use the helper, because they all go through the same cache and would otherwise disagree about a name. Their early exits have nothing collected, so they can return an empty list directly. The camera loop converts the name from UTF-8 once and uses that value both for creating the description and for comparing it. The order of each list and the ids in it do not change.

`allCaptures()` needs no new code, because it joins three of these lists. It does get a new side effect, though. `CaptureInfo` calls it for its lookups when an id or type is set, so setting an id on one description can now emit `nameChanged` on others. This causes no further lookup by itself, since only the id and type setters search the lists. I note the effect in the comment above the method, because it is not obvious from the name.

One consequence deserves a mention: a caller that overwrites the name of a description it got from these lists loses its text at the next listing that includes the source. I think that is right, because the name is meant to say what the system calls the source. Descriptions made directly in QML or read from JSON never enter this cache, so their names are not touched from here.

A test should hold a window's description, change the title, list again, and check that the pointer is the same, the name is new and `nameChanged` fired once. A second listing without a title change should emit nothing. It should also check that a released description comes back with the current name, as it already does. The case of equal ids is harder to arrange with real sources, so it probably needs a controlled desktop, or has to rest on reading the key function.

@@ -2,6 +2,7 @@
  * Lists screens, windows and cameras as shared descriptions and turns a chosen one into a local
  * media stream. The list methods ask the system afresh on each call but pass their results through
  * cachedOrNew(), so a source keeps the same description object for as long as someone holds it.
+ * A held description is given the source's current name by each listing that includes the source.
  * getStream() builds a video source for the description's type, moves it to the capture thread,
  * wraps it in a track and stream, and caches the result. The two caches differ: descriptions are
  * held weakly, streams strongly until releaseStreams().
@@ -30,6 +31,48 @@
 // Logged when the library gives no screen or window capturer; the list concerned is then empty.
 const char *const noCaptureAccess = "CaptureMananger: Could not start DesktopCapturer. Application does not have access";
 
+// Screens and windows both have plain numbers as ids, so the type is part of the key: screen 5 is
+// "0-5" and window 5 is "1-5". It comes first because a camera's id is free text.
+QString descriptionCacheKey(const QString &id, CaptureInfo::Type type)
+{
+    return QString::number(int(type)) + QLatin1Char('-') + id;
+}
+
+// Puts one list of sources together. Descriptions held since an earlier listing may carry an old
+// name; they are given the current one when the list is complete.
+class CaptureListing
+{
+public:
+    // currentName is what the system calls the source now, whatever the description says.
+    void append(const QSharedPointer<CaptureInfo> &info, const QString &currentName)
+    {
+        // If the system lists one source twice under different names, the first name counts.
+        // Otherwise every listing would rename the description back and forth.
+        if (info->name() != currentName && !m_captures.contains(info))
+            m_renames.append(Rename{info, currentName});
+        m_captures.append(info);
+    }
+
+    // Renames only now, because nameChanged() may run arbitrary code in its receivers, which may
+    // even ask for a list themselves.
+    QList<QSharedPointer<CaptureInfo>> finish() const
+    {
+        for (const Rename &rename : m_renames)
+            rename.info->setName(rename.name);
+        return m_captures;
+    }
+
+private:
+    struct Rename
+    {
+        QSharedPointer<CaptureInfo> info;
+        QString name;
+    };
+
+    QList<QSharedPointer<CaptureInfo>> m_captures;
+    QList<Rename> m_renames;
+};
+
 }
 
 // The constructor runs inside the initialisation of the static below, so nothing it calls may come
@@ -78,74 +121,77 @@
 {
     // The cache does not keep descriptions alive: once the last owner lets go, toStrongRef() gives
     // null and the insert below replaces the dead entry.
-    if (QSharedPointer<CaptureInfo> cached = m_captureInfoCache.value(id).toStrongRef())
+    // A live entry is returned with the name it has; CaptureListing brings that up to date.
+    const QString cacheKey = descriptionCacheKey(id, type);
+    if (QSharedPointer<CaptureInfo> cached = m_captureInfoCache.value(cacheKey).toStrongRef())
         return cached;
     // This constructor stores the values as they are. The id and type setters would look the
     // source up through allCaptures(), which leads back into this method. sharedPointer() makes
     // the one owner, so no second QSharedPointer may be built from the bare pointer.
     QSharedPointer<CaptureInfo> info = (new CaptureInfo(id, name, type))->sharedPointer();
-    m_captureInfoCache.insert(id, info);
+    m_captureInfoCache.insert(cacheKey, info);
     return info;
 }
 
 QList<QSharedPointer<CaptureInfo>> CaptureManagerPrivate::desktopCaptures()
 {
-    QList<QSharedPointer<CaptureInfo>> captures;
     std::unique_ptr<webrtc::DesktopCapturer> capturer =
         webrtc::DesktopCapturer::CreateScreenCapturer(webrtc::DesktopCaptureOptions::CreateDefault());
     if (!capturer) {
         qCWarning(lcWebRTC, "%s", noCaptureAccess);
-        return captures;
+        return {};
     }
     webrtc::DesktopCapturer::SourceList sources;
     if (!capturer->GetSourceList(&sources))
-        return captures;
+        return {};
+    CaptureListing captures;
     for (size_t index = 0; index < sources.size(); ++index) {
         const webrtc::DesktopCapturer::Source &source = sources[index];
         QString name = QString::fromStdString(source.title);
         // Untitled screens are numbered from one by their place in the list: the source at index 0
-        // becomes "Screen 1". The id stays the library's own and need not match that number.
+        // becomes "Screen 1". The id stays the library's own and need not match that number. When
+        // a screen before it goes, a held description is renumbered along with the list.
         if (name.isEmpty())
             name = QStringLiteral("Screen %1").arg(index + 1);
-        captures.append(cachedOrNew(QString::number(source.id), name, CaptureInfo::Desktop));
-    }
-    return captures;
+        captures.append(cachedOrNew(QString::number(source.id), name, CaptureInfo::Desktop), name);
+    }
+    return captures.finish();
 }
 
 QList<QSharedPointer<CaptureInfo>> CaptureManagerPrivate::windowCaptures()
 {
-    QList<QSharedPointer<CaptureInfo>> captures;
     // Only asked whether window capture works at all; the list itself comes from the desktop.
     if (!webrtc::DesktopCapturer::CreateWindowCapturer(webrtc::DesktopCaptureOptions::CreateDefault())) {
         qCWarning(lcWebRTC, "%s", noCaptureAccess);
-        return captures;
-    }
+        return {};
+    }
+    CaptureListing captures;
     for (const WindowEnumerator::Window &window : m_windows->topLevelWindows())
-        captures.append(cachedOrNew(QString::number(window.handle), window.title, CaptureInfo::Window));
-    return captures;
+        captures.append(cachedOrNew(QString::number(window.handle), window.title, CaptureInfo::Window), window.title);
+    return captures.finish();
 }
 
 QList<QSharedPointer<CaptureInfo>> CaptureManagerPrivate::ownedWindowCaptures(QSharedPointer<CaptureInfo> info)
 {
-    QList<QSharedPointer<CaptureInfo>> captures;
     if (!info || info->type() != CaptureInfo::Window)
-        return captures;
+        return {};
     bool ok = false;
     // Reverses the QString::number() of windowCaptures(): "42" gives handle 42, while an id that
     // is not a decimal number clears ok and yields an empty list.
     const quint64 owner = info->captureID().toULongLong(&ok);
     if (!ok)
-        return captures;
+        return {};
+    CaptureListing captures;
     for (const WindowEnumerator::Window &window : m_windows->ownedWindows(owner))
-        captures.append(cachedOrNew(QString::number(window.handle), window.title, CaptureInfo::Window));
-    return captures;
+        captures.append(cachedOrNew(QString::number(window.handle), window.title, CaptureInfo::Window), window.title);
+    return captures.finish();
 }
 
 QList<QSharedPointer<CaptureInfo>> CaptureManagerPrivate::cameraCaptures()
 {
-    QList<QSharedPointer<CaptureInfo>> captures;
     if (!m_cameraDeviceList)
-        return captures;
+        return {};
+    CaptureListing captures;
     // The count is read again each round: devices can go while we list them.
     for (uint32_t index = 0; index < m_cameraDeviceList->NumberOfDevices(); ++index) {
         // Zero-filled and passed with their sizes; a device whose name cannot be read is left out
@@ -154,13 +200,15 @@
         char uniqueId[256] = {};
         if (m_cameraDeviceList->GetDeviceName(index, name, sizeof(name), uniqueId, sizeof(uniqueId)) != 0)
             continue;
-        captures.append(cachedOrNew(QString::fromUtf8(uniqueId), QString::fromUtf8(name), CaptureInfo::Hardline));
-    }
-    return captures;
+        const QString currentName = QString::fromUtf8(name);
+        captures.append(cachedOrNew(QString::fromUtf8(uniqueId), currentName, CaptureInfo::Hardline), currentName);
+    }
+    return captures.finish();
 }
 
 // Not a cheap getter: each call queries the cameras and creates a screen and a window capturer.
-// CaptureInfo calls it for its lookups whenever an id or type is set.
+// CaptureInfo calls it for its lookups whenever an id or type is set. Like the lists it joins, it
+// may rename descriptions held elsewhere, which then emit nameChanged().
 QList<QSharedPointer<CaptureInfo>> CaptureManagerPrivate::allCaptures()
 {
     return cameraCaptures() + desktopCaptures() + windowCaptures();
